The outcome of a long or slow `sim` request depends on how its bytes arrive. A request line over 64 KiB is refused as "request too long" only while its newline is still missing. Once the whole line is there, it is cut short and called "malformed request", which misleads the user. The client's 5 s wait also starts again with each piece of a reply. A request over the limit should get the "request too long" refusal either way, with exit code 1 from the command. Once connected, the client should give up after 5 s in total.

The server has one size limit, `kMaxRequest`, which is 64 * 1024 or 65536 bytes, but `serve` applies it in two different ways. When `canReadLine` is false and more than 65536 bytes are buffered, it writes the "request too long" answer and disconnects. When `canReadLine` is true, it never compares the length with anything. It calls `readLine(kMaxRequest)`, which returns at most 65536 bytes of the line, and passes that prefix to `SimControlAnswer` as if it were the whole request.

A compact JSON array cut in the middle is no longer valid JSON. `SimControlAnswer` parses it, gets a document that is not an array, and answers "malformed request". The user is then told that the syntax is wrong, although the syntax is fine and only the length is the problem. Which of the two messages appears depends on whether the newline has reached the buffer when `readyRead` fires, and that is a matter of timing.

A concrete case is the command `up` with a name of 70000 letters. The JSON array is 70009 bytes, and the newline makes it 70010. If the server first sees 66000 of those bytes, there is no newline, 66000 is above 65536, and the answer is "request too long". If all 70010 bytes are buffered at once, the present code reads only the start of the line, the string in it has no closing quote, and the answer is "malformed request".

I want one function to decide what is too long, and I want `SimControlAnswer` to ask it before parsing. That function already turns a request line into the reply, so a refusal for length belongs next to the refusal for bad JSON. It also makes the rule testable without a socket, because a caller can pass in a long line directly. The alternative is a second length check inside `serve`, but that would keep two branches that can drift apart again.

With the check in `SimControlAnswer`, `serve` only has to know when to stop waiting. It returns early while there is no whole line and at most 65536 bytes are buffered. In any other case it hands over what `readLine` returns. That is either the complete line, however long it is, or the unfinished bytes, which already exceed the limit. Both go through the same check, so the 70010-byte request gets "request too long" whether it arrives in one piece or in several.

Reading the line without a maximum does not bring back unlimited buffering. The bytes are already in the socket's buffer when `readLine` is called, and a line that does not end is still picked up as soon as more than 65536 bytes have collected. The maximum in the present call does not limit what is held in memory. It only hides the real length from the code that has to judge it.

The boundary needs care, because the newline is part of what `readLine` returns. I count the content without its newline. A line with 65536 bytes of content plus the newline is therefore accepted, and one more byte of content is refused. This agrees with the waiting condition: 65536 bytes without a newline may still become a valid request, so the server keeps waiting, while 65537 bytes without one cannot. A limit that counted the newline would refuse a request for which the waiting rule still leaves room.

The client needs the same check, for a practical reason. If it sends a very long request, the server may answer and disconnect while the client is still writing. The failed write can then probably cost the client the answer that is already on its way, and it would end with the no-answer error and exit code 2. That code means that no program answers, which is untrue here. So `RunSimCommand` checks the finished line itself and refuses it before sending anything.

The local refusal has to look exactly like one from the server, which means the "sim: " prefix on `err` and exit code 1. Today that formatting sits in the last lines of `RunSimCommand`, where a conditional picks the stream and the prefix. I move the refused case into a small helper that both paths use. An empty refusal text still prints nothing, `err` is still flushed, and an accepted command still prints its unprefixed text to `out` and returns 0.

The length check comes after the connection has been made, not before. A user whose program is not running should hear about that first, whatever the length of the arguments. The connection check directly above already returns 2 in that case, and I leave it as it is. The price is that a too long command opens a connection and closes it without a request, which does no harm to the server.

The time limit has the same kind of flaw. `RunSimCommand` passes the full `kClientWaitMs`, 5000 ms, to `waitForBytesWritten` and again to every `waitForReadyRead` in the loop. Each piece of a reply without a newline therefore starts a fresh 5 s. With pieces 4 s apart and the newline in the third, the present loop waits about 12 s. Pieces that keep coming without a newline hold it for as long as they come.

I use one `QDeadlineTimer` that starts when the request is written, and I give each wait only the time that remains. In the example with pieces every 4 s, the first piece arrives in time and the second does not. The loop ends at about 5 s, the partial JSON does not parse to an object, and the existing no-answer path returns 2. The server sets its own limit of `kClientWaitMs` once for the whole connection and then aborts the socket, so a client that waits much longer has little to gain.

The deadline covers the exchange but not the connection, which keeps its own wait of 5 s. A single deadline over both would take time from the reply whenever connecting is slow, and a command that works today could then fail. The final `readAll` after the loop stays, because bytes may already be buffered when a wait returns false. An ordinary reply that comes as a single line is handled as before, because the loop stops at its newline.

Tests should pin the size rule on `SimControlAnswer` first. A JSON array padded to exactly 65536 bytes plus a newline must not be called too long, and one byte more must be. Over a raw socket, a 70010-byte line with its newline and an unfinished run of 65537 bytes should both get "request too long". Through `RunSimCommand`, the name of 70000 letters should give exit code 1 and "sim: request too long" on `err`. The deadline can be checked with a local server that sends bytes slowly and never a newline, with a generous upper bound so that the test is not fragile.

@@ -5,6 +5,8 @@
  * connection to serve, which waits for one newline-ended line and replies with SimControlAnswer's
  * JSON before disconnecting. RunSimCommand is the client: it connects to the same path, writes the
  * arguments as a compact JSON array and turns the reply into printed text and an exit code.
+ * Both ends hold a request to the same length, and the client gives the exchange one time limit;
+ * neither depends on how the bytes are split on the way.
  */
 #include "dialup/simulated/simcontrol.h"
 
@@ -12,6 +14,7 @@
 #include "dialup/simulated/simulateddialup.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,7 +27,10 @@
 #include <unistd.h>
 
 namespace {
+// The longest request line in bytes, not counting the newline that ends it.
 constexpr qsizetype kMaxRequest = 64 * 1024;
+// How long the client waits for the connection, and then for the whole exchange; also how long
+// the server keeps one connection.
 constexpr int kClientWaitMs = 5000;
 
 // A folder only this user can enter: its own, not a link, no access for group or others.
@@ -60,6 +66,47 @@
     // One compact object per line, e.g. {"ok":false,"text":"request too long"} and a newline,
     // which is what the client waits for.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QString tooLongText()
+{
+    return QStringLiteral("request too long");
+}
+
+// Whether a request, with or without its newline, is over the limit. The server and the client
+// both ask here, so they cannot disagree about the last byte.
+bool isTooLong(const QByteArray &request)
+{
+    const qsizetype newline = request.endsWith('\n') ? 1 : 0;
+    return request.size() - newline > kMaxRequest;
+}
+
+// Client side: reports a refused command on err with a "sim: " prefix and returns its exit code.
+// A refusal without a text prints nothing.
+int refused(QTextStream &err, const QString &text)
+{
+    if (!text.isEmpty())
+        err << "sim: " << text << '\n';
+    err.flush();
+    return 1;
+}
+
+// Client side: sends one request line and returns what came back, up to and including the piece
+// that holds the newline. Sending and all the reads share one time limit, so a reply that comes
+// in small pieces cannot stretch the wait; what arrived by then is returned as it is.
+QByteArray exchange(QLocalSocket &socket, const QByteArray &request)
+{
+    const QDeadlineTimer deadline(kClientWaitMs);
+    socket.write(request);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+
+    QByteArray reply;
+    while (!reply.contains('\n') && !deadline.hasExpired()
+           && socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply += socket.readAll();
+    // Picks up any bytes left after the loop.
+    reply += socket.readAll();
+    return reply;
 }
 } // namespace
 
@@ -133,22 +180,22 @@
     // A client that never finishes its request is cut off.
     QTimer::singleShot(kClientWaitMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        // Waits for a whole line; while none has arrived, a buffer past 64 KiB is refused instead
-        // of growing without limit.
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > kMaxRequest) {
-                socket->write(answer(false, QStringLiteral("request too long")));
-                socket->disconnectFromServer();
-            }
+        // Waits for a whole line, but no longer than until the buffer holds more than a request
+        // may have, so that it does not grow without limit.
+        if (!socket->canReadLine() && socket->bytesAvailable() <= kMaxRequest)
             return;
-        }
-        socket->write(SimControlAnswer(*m_service, socket->readLine(kMaxRequest)));
+        // The line is read at its full length: SimControlAnswer refuses one that is too long,
+        // whether or not its newline has arrived. Cut short here, it would look malformed.
+        socket->write(SimControlAnswer(*m_service, socket->readLine()));
         socket->disconnectFromServer();
     });
 }
 
 QByteArray SimControlAnswer(SimulatedDialupService &service, const QByteArray &line)
 {
+    // Checked before parsing, so the answer names the length and not the syntax.
+    if (isTooLong(line))
+        return answer(false, tooLongText());
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     QStringList args;
     // Any element that is not a string, or a line that is not an array, makes the request
@@ -181,15 +228,13 @@
     QJsonArray request;
     for (const QString &a : args)
         request.append(a);
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    socket.waitForBytesWritten(kClientWaitMs);
-
-    QByteArray reply;
-    // Reads until the newline arrives or a 5 s wait passes with no data; the final readAll picks
-    // up any bytes left after the loop.
-    while (!reply.contains('\n') && socket.waitForReadyRead(kClientWaitMs))
-        reply += socket.readAll();
-    reply += socket.readAll();
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+    // The server would refuse it as well, but it may hang up while the rest is still being sent,
+    // and its answer could then be lost.
+    if (isTooLong(line))
+        return refused(err, tooLongText());
+
+    const QByteArray reply = exchange(socket, line);
     const QJsonObject o = QJsonDocument::fromJson(reply.trimmed()).object();
     // A reply that is not a JSON object, or an empty one, counts as no answer.
     if (o.isEmpty()) {
@@ -197,13 +242,13 @@
         err.flush();
         return 2;
     }
-    const bool ok = o.value(QStringLiteral("ok")).toBool();
     const QString text = o.value(QStringLiteral("text")).toString();
-    // A refused command goes to err with a "sim: " prefix and exit 1; an accepted one goes to out
+    // A command refused by the server ends like one refused above; an accepted one goes to out
     // unprefixed with exit 0.
-    QTextStream &to = ok ? out : err;
+    if (!o.value(QStringLiteral("ok")).toBool())
+        return refused(err, text);
     if (!text.isEmpty())
-        to << (ok ? text : QStringLiteral("sim: ") + text) << '\n';
-    to.flush();
-    return ok ? 0 : 1;
-}
+        out << text << '\n';
+    out.flush();
+    return 0;
+}
